The reference function that the blend kernel tests compare against spells out most operations twice, once for plain weights and once for weights scaled by source alpha. It also writes the copy blend by hand in several forms, although a helper for that formula exists. A correction to one form can easily miss its twin, and it is hard to see where source alpha really changes the rule. Please state each operation's formula once and make the true exceptions stand out. The expected pixel for each mode, weight and colour must stay exactly as it is.

`Expected` switches on `selected`, which combines the operation byte with the source-alpha bit. Add, dodge, multiply and overlay therefore each have two cases, and the two differ mainly in whether the helper receives `w` or `k`. Copy is worse: the plain case calls `Copy`, while the source-alpha case writes the same interpolation inline, once for colours at full weight, once for alpha at full weight, and once for lower weights. A reader has to compare these expressions by hand to find out that they agree.

The underlying rule is small. Source alpha replaces the factor `w` with `(sa + 1) * w / 256`, and the kernel then runs unchanged. If `k` holds whichever factor applies, the switch only needs the operation byte, and one local lambda can run any of the helpers over the channels with `k`. The helpers already take their factor as a parameter, so their formulas need no change. Only the comment above them should say that this factor may already include source alpha.

The full-weight copy fits the same rule, although it does not look like it. With `w` equal to 256, `k` is exactly `sa + 1`, so `256 - k` is the `255 - sa` in the inline expression. The colour channels are thus plain `Copy(sc, dc, k)`. The alpha channel is the real exception, because it starts from `sa + 1` instead of `sa` and is capped at 255. That is `Copy(k, ch(d, 3), k)` under `std::min`, and I want it to be the only special arithmetic left in that branch.

Once alpha is computed separately, no per-channel function needs the channel index. At present `each` passes it as a third argument, which every lambda except the full-weight one ignores. Dropping it leaves the half-weight shortcut with just its two bytes. The alternative is to keep the index and test `c < 3` inside the lambda, but then every other call carries a parameter for the sake of one channel.

Two concrete inputs show that the results hold. For source-alpha add at weight 0.25, with every channel 200 over 100, `w` is 64 and `k` is 201 × 64 / 256 = 50, so both forms give 100 + 200 × 50 / 256 = 139. For source-alpha copy at full weight, take colour 200 and alpha 128 over a destination of 100 in all channels. The present lines give colour 200 − 100 × 127 / 256 = 151 and alpha 129 − 29 × 127 / 256 = 115. With `k` equal to 129, `Copy` uses the same 127 and gives the same 151 and 115.

The zero-alpha exits must survive the merge. At full weight, source alpha 0 still produces `k` = 1, and multiplying 200 over 100 with that factor gives 65480 × 100 / 65536 = 99 instead of the untouched 100. Add would give the destination anyway for that input, but I keep its exit beside multiply's, as it is today. Dodge and overlay have no such exit at present and must not gain one. A named `transparent` flag makes that difference easy to see.

The plain copy's guard needs similar care. It returns the destination when `w <= 0`, but the source-alpha copy tests only for zero alpha. Applying the guard to both would change what the function answers for negative source-alpha weights, so the condition stays tied to the plain mode. The full-weight branch likewise has to require the source-alpha bit, because a plain copy must never take the special alpha rule.

I keep the numeric mode values in the switch instead of the `PixMode` constants, so the reference still states the mode numbers independently of the header. No new test is needed, since this is the tests' own reference. What has to be pinned down is that full-weight alpha, zero alpha with multiply, and the factors below full weight still match `PixBlit`, and the existing comparisons probably exercise all three.

@@ -28,7 +28,8 @@
   return dst.Bits()[0];
 }
 
-// The kernels written out channel by channel, as the mode table states them.
+// The kernels written out channel by channel, as the mode table states them. Their factor w is out
+// of 256 and already includes the source alpha where the mode asks for it.
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 // At w = 64 (weight 0.25), source 200 over 100 gives 200 + (−100) × 192 / 256 = 125; the division
 // truncates toward zero.
@@ -55,7 +56,7 @@
   auto ch = [](PixPixel p, int c) { return static_cast<int>(p >> (8 * c) & 0xFF); };
   auto each = [&](auto f) {
     PixPixel out = 0;
-    for (int c = 0; c < 4; ++c) out |= static_cast<PixPixel>(f(ch(s, c), ch(d, c), c) & 0xFF) << (8 * c);
+    for (int c = 0; c < 4; ++c) out |= static_cast<PixPixel>(f(ch(s, c), ch(d, c)) & 0xFF) << (8 * c);
     return out;
   };
   // Zero weight returns the destination before the mode is looked at.
@@ -65,39 +66,32 @@
   if (selected == 0 && weight == 1.0f) return s;
   // Halving each byte before adding keeps the sum within one byte, so no carry crosses into the
   // next channel.
-  if (selected == 0 && weight == 0.5f) return each([](int sc, int dc, int) { return (sc >> 1) + (dc >> 1); });
+  if (selected == 0 && weight == 0.5f) return each([](int sc, int dc) { return (sc >> 1) + (dc >> 1); });
   // The conversion truncates: 0.999 gives 255 and 0.75 gives 192.
   const int w = static_cast<int>(weight * 256);
+  const bool sourceAlpha = (selected & 0x10000) != 0;
+  const bool transparent = sourceAlpha && sa == 0;
   // Source alpha 200 at w = 64 gives 201 × 64 / 256 = 50; add then gives 100 + 200 × 50 / 256 =
-  // 139.
-  const int k = (sa + 1) * w / 256;
-  switch (selected) {
+  // 139. Without the source-alpha bit the factor is w itself.
+  const int k = sourceAlpha ? (sa + 1) * w / 256 : w;
+  auto blend = [&](auto kernel) { return each([&](int sc, int dc) { return kernel(sc, dc, k); }); };
+  switch (selected & 0xFF) {
     case 0:
-      // Negative weights draw nothing.
-      if (w <= 0) return d;
-      return each([w](int sc, int dc, int) { return Copy(sc, dc, w); });
-    case 0x10000:
-      if (sa == 0) return d;
-      // At full weight, colours keep (255 − sa) / 256 of the gap, and alpha blends from sa + 1,
-      // capped at 255. So alpha 255 copies the source outright.
-      if (w == 256) {
-        return each([sa](int sc, int dc, int c) {
-          if (c < 3) return sc + (dc - sc) * (255 - sa) / 256;
-          return std::min(255, (sa + 1) + (dc - (sa + 1)) * (255 - sa) / 256);
-        });
+      // Without source alpha, negative weights draw nothing.
+      if (transparent || (!sourceAlpha && w <= 0)) return d;
+      // With source alpha at full weight, k is sa + 1, and the alpha channel blends from sa + 1
+      // instead of sa, capped at 255. So alpha 255 copies the source outright.
+      if (sourceAlpha && w == 256) {
+        const int alpha = std::min(255, Copy(k, ch(d, 3), k));
+        return (blend(Copy) & 0x00FFFFFFu) | static_cast<PixPixel>(alpha) << 24;
       }
-      // Below full weight, one factor, (sa + 1) × w / 256, serves all four channels.
-      return each([sa, w](int sc, int dc, int) { return sc + (dc - sc) * (256 - (sa + 1) * w / 256) / 256; });
-    case 1: return each([w](int sc, int dc, int) { return Add(sc, dc, w); });
-    case 2: return each([w](int sc, int dc, int) { return Dodge(sc, dc, w); });
-    case 3: return each([w](int sc, int dc, int) { return Multiply(sc, dc, w); });
-    case 4: return each([w](int sc, int dc, int) { return Overlay(sc, dc, w); });
-    // Alpha 0 still gives k = w / 256, which is 1 at full weight. So add and multiply return the
-    // destination outright, while dodge and overlay still run their formulas.
-    case 0x10001: return sa == 0 ? d : each([k](int sc, int dc, int) { return Add(sc, dc, k); });
-    case 0x10002: return each([k](int sc, int dc, int) { return Dodge(sc, dc, k); });
-    case 0x10003: return sa == 0 ? d : each([k](int sc, int dc, int) { return Multiply(sc, dc, k); });
-    case 0x10004: return each([k](int sc, int dc, int) { return Overlay(sc, dc, k); });
+      return blend(Copy);
+    // Source alpha 0 still gives k = w / 256, which is 1 at full weight. So add and multiply return
+    // the destination outright, while dodge and overlay still run their formulas.
+    case 1: return transparent ? d : blend(Add);
+    case 2: return blend(Dodge);
+    case 3: return transparent ? d : blend(Multiply);
+    case 4: return blend(Overlay);
     // Any other operation draws nothing.
     default: return d;
   }
